A fallen model lies in the game for many frames, and posing it should cost nothing while it holds still. The run-into-fall test says that nothing below the parts has to be placed again. But it compares only the torso's and left leg's own versions, and the model has nothing below its legs. Please make the test hold the poser to that cost for the torso, both legs and something hanging from a leg that the poser does not know about. It should cover the model lying still and the model being moved while it lies there.

The frame cost that matters here is the one paid by a model that no longer moves. The poser runs in LateUpdate on every frame, and each rotation it writes makes the world matrices of that part and of its descendants stale. The next reader then has to work them out again. The poser's header says that it keeps the last pose given so that a held pose costs nothing, and this test is where that promise should be enforced.

At present the test waits until the torso has tipped, stores `torso.Version()` and `left.Version()`, runs ten frames and compares the two numbers. The comment above those lines goes further and says that nothing below the parts has to be placed again. Nothing measures that, because `Version()` counts only changes to a transform's own local placement or parent. The tree in `MODEL` also ends at the legs, so a leg has no descendant that could be measured.

The right leg is a second gap. Suppose the poser wrote the right leg on each held frame, with a slightly different rotation each time. Under the present lines `right.Version()` would be ten higher at the end and the test would still pass, since it compares only the torso and the left leg. With the new checks, `writes` for the right leg is already five higher after the first five frames, and the comparison fails with the part's name in the message.

I am extending the test and leaving the poser alone, since the existing checks on the torso and the left leg indicate that held poses are already skipped. What is missing is a guard against losing that saving. A timing check would be the wrong guard: a few matrix products per frame are far below the noise of a test machine. `Transform` already keeps exact counters, and they give the same answer on every machine.

Three counters describe the cost. `Version()` grows when the part itself is written. `WorldVersion()` grows when the world matrix is worked out anew, and `LinearVersion()` grows when its rotation and scale had to be redone as well. The last two change only when somebody asks for the matrix, so reading them without asking first could miss a stale part. For that reason `CostOf` calls `LocalToWorldMatrix()` before it copies the numbers, and every comparison of counters in the test goes through it.

To measure what hangs below a part, I give the left leg a child called `Foot` and do not name it in the `ModelPoser` data. The poser therefore has no reference to it, and its cost comes entirely from the transforms above it. The paths that the poser does use stay the same, so the tree still matches them.

A counter that never moves would satisfy every equality, so the test also has to show that the foot's counters respond. I take its cost before the first frame and again after the eight running frames. By then the left leg is known to be more than 5 degrees from rest, so the foot's matrix must have been redone, including its rotation. Its `writes` must be equal in both readings, while `placements` and `turns` must have grown. This is the cost that a held pose avoids.

The ten held frames become two groups of five. In the first group nothing moves, so `writes` and `placements` must be unchanged for the torso, both legs and the foot. In the second group the test moves the model's own transform forward by 0.1 before each frame, so it ends at 0.5. Each part must then be placed again, but only by translation. `SetLocalPosition` marks the matrix stale without marking its rotation and scale stale, so `turns` has to stay where it was. A poser that wrote the held rotation again would most likely break both the `writes` and the `turns` checks.

The exact amount by which `placements` grows in the second group depends on how often the matrix is read. The test reads it once after the five moves, so the count probably rises by one and not by five. I check only that it is greater than the held value, because a future module that reads world matrices during the frame would change the number without making anything wrong.

I keep the total at ten frames. The fall has played about 0.8 s when the held costs are taken, and ten frames of 0.02 s bring it to about one second, which is the state's length. Running longer would also test what the fall pose does past its end, which is a separate question. The torso and the left leg are still compared across all ten frames, since both groups are checked against the same stored costs, so no present check is weakened.

@@ -2,11 +2,13 @@
  * Checks how a poser turns the animator's state and parameters into rotations of a model's parts.
  * Both tests load a controller and a model template from memory, instantiate the model, run some
  * frames and measure how far parts are turned from their rest rotation. The controller decides the
- * state, and the poser then writes the transforms. The first test follows a run into a fall and
- * the second covers the standing stances.
+ * state, and the poser then writes the transforms. The first test follows a run into a fall, and
+ * counts what the model costs per frame once it lies still. The second covers the standing
+ * stances.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/animation_system.h"
@@ -26,11 +28,26 @@
   "states": [{"name": "Run", "length": 1, "loop": true}, {"name": "Fall", "length": 1}],
   "transitions": [{"fromAnyState": true, "to": "Fall", "conditions": [{"parameter": "Fall", "mode": "If"}]}]})";
 // The poser finds its parts by path from the model's root, so the paths here must match the tree
-// of children below them.
+// of children below them. The foot is left out of the poser's data on purpose: it stands for
+// whatever hangs from a posed part and has to be placed again when that part moves.
 const char* MODEL = R"({"type": "Template", "root": {"name": "Model",
   "components": [{"type": "Animator", "controller": "anim/model"},
                  {"type": "ModelPoser", "torso": "Torso", "leftLeg": "Torso/LeftLeg", "rightLeg": "Torso/RightLeg"}],
-  "children": [{"name": "Torso", "children": [{"name": "LeftLeg"}, {"name": "RightLeg"}]}]}})";
+  "children": [{"name": "Torso", "children": [{"name": "LeftLeg", "children": [{"name": "Foot"}]},
+                                              {"name": "RightLeg"}]}]}})";
+
+// Counters of the work spent on a part so far; only their growth between two readings matters.
+struct PartCost {
+  uint32_t writes;      // changes of its own local placement
+  uint32_t placements;  // times its world matrix was worked out
+  uint32_t turns;       // times that included the matrix's rotation and scale
+};
+
+// Asks for the world matrix first, since a stale one is only worked out, and counted, when read.
+PartCost CostOf(const engine::Transform& part) {
+  part.LocalToWorldMatrix();
+  return {part.Version(), part.WorldVersion(), part.LinearVersion()};
+}
 
 TEST(ModelPoserTest, LegsSwingWhileRunningTheBodyGoesDownWhenItFallsAndStaysUntouchedThere) {
   engine::MemorySource source({{"anim/model.json", CONTROLLER}, {"models/model.json", MODEL}});
@@ -43,6 +60,8 @@
   engine::Transform& torso = *model.GetTransform().Find("Torso");
   engine::Transform& left = *model.GetTransform().Find("Torso/LeftLeg");
   engine::Transform& right = *model.GetTransform().Find("Torso/RightLeg");
+  engine::Transform& foot = *model.GetTransform().Find("Torso/LeftLeg/Foot");
+  const PartCost footAtRest = CostOf(foot);
   // These 0.16 s are a fraction of the one-second run cycle, enough for the legs to have left
   // their rest rotation.
   driver.Run(8, 0.02f);
@@ -52,6 +71,12 @@
   EXPECT_NEAR(engine::Quat::Angle(left.LocalRotation(), engine::Quat::Identity()),
               engine::Quat::Angle(right.LocalRotation(), engine::Quat::Identity()), 0.01f)
       << "the legs swing opposite ways";
+  // Nothing writes the foot itself, but the swinging leg above it makes its world matrix stale.
+  // This is the cost that a held pose avoids.
+  const PartCost footRunning = CostOf(foot);
+  EXPECT_EQ(footRunning.writes, footAtRest.writes);
+  EXPECT_GT(footRunning.placements, footAtRest.placements);
+  EXPECT_GT(footRunning.turns, footAtRest.turns);
   model.GetComponent<engine::Animator>()->SetTrigger("Fall");
   driver.Run(40, 0.02f);
   // After 0.8 s the torso has tipped by 80 degrees, even though the fall state lasts a full
@@ -60,11 +85,34 @@
 
   // Down for good: a pose held still leaves the parts untouched, so nothing below them has
   // to be placed again.
-  uint32_t torsoVersion = torso.Version();
-  uint32_t legVersion = left.Version();
-  driver.Run(10, 0.02f);
-  EXPECT_EQ(torso.Version(), torsoVersion);
-  EXPECT_EQ(left.Version(), legVersion);
+  struct Part {
+    const char* name;
+    const engine::Transform& transform;
+    PartCost held;
+  };
+  const Part parts[] = {{"torso", torso, CostOf(torso)},
+                        {"left leg", left, CostOf(left)},
+                        {"right leg", right, CostOf(right)},
+                        {"foot", foot, CostOf(foot)}};
+  driver.Run(5, 0.02f);
+  for (const Part& part : parts) {
+    const PartCost cost = CostOf(part.transform);
+    EXPECT_EQ(cost.writes, part.held.writes) << part.name;
+    EXPECT_EQ(cost.placements, part.held.placements) << part.name;
+  }
+
+  // Moved as a whole while it lies there, the model needs its parts placed again, but only by
+  // translation: their rotations are still the ones worked out before.
+  for (int i = 1; i <= 5; ++i) {
+    model.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.1f * static_cast<float>(i)});
+    driver.Step(0.02f);
+  }
+  for (const Part& part : parts) {
+    const PartCost cost = CostOf(part.transform);
+    EXPECT_EQ(cost.writes, part.held.writes) << part.name;
+    EXPECT_GT(cost.placements, part.held.placements) << part.name;
+    EXPECT_EQ(cost.turns, part.held.turns) << part.name;
+  }
 }
 
 // A standing enemy's stance is the int parameter its idle state's setter gives it; a poser
